After start-up, the setters for the chat panel, the user's settings and the collapsed sections write their preference on every call, even when the preferences already hold that value. Restating a setting therefore marks the settings for another write. The collapsed sections can also be saved in a different order although the same ones are collapsed.

Write such a preference only when the stored value is missing, unreadable or different, and save the collapsed section IDs in sorted order. The signals, the clamping, lifting the website block and stopping speech stay as they are. Keys and value types stay the same too.

The comment at the top of the file states the contract: each setter stores the value and emits the signal, also when the value is unchanged, and preference-backed fields then write the preference after start-up. The unconditional signal is deliberate. The unconditional write simply follows from it: once m_started is true, setIsChatVisible, setOpenAIModel and the other setters of this kind go straight to setFlag, setText or setNumber, whatever the preferences already hold.

Preferences sits on top of QSettings, and QSettings does not treat setValue with an equal value as a no-op. It records the key as modified, and the next sync probably rewrites the file. A control that reports its current state again, or a splitter released where it was, therefore causes file work for nothing. The cost of one write is small, but the settings file should change only when a choice changes.

The obvious shortcut is to compare the new value with the field before it is assigned. I reject it, because the field and the stored preference are different facts. Before start-up the setters assign without saving, so a field can hold a value that was never written. If the late threshold is at its default of 1.1 with no stored entry, and the user explicitly sets 1.1, that choice has to reach the preferences. A comparison with the field would drop it.

The right comparison is with what the preferences return for the key. Preferences already has typed reads that give an optional: text, number, flag and textList. An absent value, or one that cannot be read as the asked type, gives nullopt, and that must count as different so that the write goes ahead. Only a value that is present and equal lets the setter skip the write. This also repairs a malformed entry the next time the user touches the setting, as happens today.

I want this decision in one place, not repeated in every setter. A small function template, savePreference, reads the stored value, compares it and writes when needed. The matching reader and writer come from a small PreferenceAccess specialization per type: QString, double, bool and QStringList. Passing the two member pointers at each call would be shorter to define, but it would let a call pair the wrong reader with a writer. With the specializations, the type of the value picks both.

Take setLateThresholdMultiplier(3.0) after start-up. numberInRange brings 3.0 down to kMaxLateMultiplier, which is 2.0, and 2.0 is assigned and written under late_multiplier. A second call with 3.0 assigns 2.0 again, emits again and, under the present lines, writes 2.0 again. With the new lines the second call still assigns and emits, but it reads 2.0 back, finds it equal and leaves the preferences alone. If the stored number were 5.0 from a hand-made change, it would differ from 2.0 and be replaced.

The chat panel fraction needs a little more care because the setter calls itself. For 1.3 after start-up, the raw value is stored and signalled, then the setter runs again with 0.9, which is stored, signalled and saved. All of that stays, including both signals. Only the last step changes: when chat_panel_fraction already holds 0.9, nothing is written. The comment in that setter says the clamped value is saved without any condition, so it has to be adjusted.

For the numbers I compare exactly and allow no tolerance. A tolerance would ignore small but real movements of the panel, and the field would then disagree with the saved value. If a number does not survive the round trip through the settings file bit for bit, the worst result is one write too many, which is what happens today. NaN cannot reach the comparison as the new value: the fraction setter turns it into the lower bound, and numberInRange replaces it with its fallback.

Two setters do more than save. Turning website blocking off calls liftWebsiteBlockAllowingPrompt, and turning speech off stops the player at once. Neither may depend on whether the preference was written. If the preference already says false but a block or a sentence is still in progress, the user who switches the setting off expects it to end. For that reason savePreference returns nothing, and the setters go on to these steps exactly as before. I state this in the comment on blocking, since someone could later be tempted to return early there.

The collapsed sections need one more change before the comparison is of any use. saveCollapsedSections walks a QSet and appends uuidText of each ID in the order the set yields them. That order depends on hashing and on how the set was built, so two equal sets can give two different lists. With sections A and B collapsed, one call may save A then B and another B then A, and a plain list comparison would call them different.

Sorting the texts before saving solves this. Both calls then produce A then B, the second finds its list already stored, and the settings no longer change between runs just because of the hash order. The field is a set, so the order of the saved list carries no meaning, and a list written in any other order stays readable. Such a list is rewritten at most once, in sorted form, when the collapsed set is next assigned. uuidText always gives upper-case text, so the plain QString order is stable.

I leave setPasteText as it is. It saves through persistSessionOnly, which writes the session and not a preference, and the session snapshot carries other values such as the schedule start. Equal paste text does not mean an equal session, so the same rule would be wrong there.

One difference remains where two processes share the settings. If another process changes an entry and this one still has the old value in memory, restating the old value no longer overwrites the newer one. I consider that acceptable, even preferable, because the user changed nothing here. QSettings can also fall back to system-wide values, so a value equal to such a fallback would not be copied into the user's own file. Whether Preferences keeps those fallbacks enabled still has to be checked, but the value read back is the same either way.

Tests should pin down four things. Setting a field to its default with no stored entry must create the entry. A stored value of another type or another value must be replaced. Assigning the same collapsed set, built in two insertion orders, must leave the same sorted list. Finally, a repeated setter call must still emit its signal, and repeating setSpeakMessages(false) must still stop a running playback. A direct check that a write was skipped needs a view of the settings file, for example its content after an entry was changed from outside.

@@ -1,6 +1,7 @@
 // Assignment of the published fields. Each setter stores the value and emits the
 // field's signal, also when the value is unchanged; preference-backed fields
-// then write the preference (after start-up only).
+// then write the preference (after start-up only, and only when the stored one
+// is missing or differs).
 #include "store/task_store.h"
 
 #include "platform/preferences.h"
@@ -25,6 +26,63 @@
 constexpr double kMinChatFraction = 0.1;
 constexpr double kMaxChatFraction = 0.9;
 
+// How a preference of type T is read and written. The two stand together, so a new value is
+// always compared with the stored one read as the same type.
+template <typename T>
+struct PreferenceAccess;
+
+template <>
+struct PreferenceAccess<QString> {
+    static std::optional<QString> read(const Preferences& preferences, const QString& key) {
+        return preferences.text(key);
+    }
+    static void write(Preferences& preferences, const QString& key, const QString& value) {
+        preferences.setText(key, value);
+    }
+};
+
+template <>
+struct PreferenceAccess<double> {
+    static std::optional<double> read(const Preferences& preferences, const QString& key) {
+        return preferences.number(key);
+    }
+    static void write(Preferences& preferences, const QString& key, double value) {
+        preferences.setNumber(key, value);
+    }
+};
+
+template <>
+struct PreferenceAccess<bool> {
+    static std::optional<bool> read(const Preferences& preferences, const QString& key) {
+        return preferences.flag(key);
+    }
+    static void write(Preferences& preferences, const QString& key, bool value) {
+        preferences.setFlag(key, value);
+    }
+};
+
+template <>
+struct PreferenceAccess<QStringList> {
+    static std::optional<QStringList> read(const Preferences& preferences, const QString& key) {
+        return preferences.textList(key);
+    }
+    static void write(Preferences& preferences, const QString& key, const QStringList& value) {
+        preferences.setTextList(key, value);
+    }
+};
+
+// Writes `value` under `key` unless the preferences already hold exactly that value. The
+// comparison is with the stored value, not with the field's previous one: a field can hold a
+// default that was never saved, and choosing that default must still be written. An absent or
+// unreadable entry counts as different.
+template <typename T>
+void savePreference(Preferences& preferences, const QString& key, const T& value) {
+    const std::optional<T> stored = PreferenceAccess<T>::read(preferences, key);
+    if (stored.has_value() && *stored == value)
+        return;
+    PreferenceAccess<T>::write(preferences, key, value);
+}
+
 } // namespace
 
 // Besides its own signal, each of tasks, sections and outline order marks the outline changed.
@@ -97,13 +155,14 @@
 void WindowState::setIsChatVisible(bool visible) {
     assign(this, m_isChatVisible, visible, &WindowState::isChatVisibleChanged);
     if (m_store.m_started)
-        m_store.m_env.preferences->setFlag(QStringLiteral("chat_visible"), visible);
+        savePreference(*m_store.m_env.preferences, QStringLiteral("chat_visible"), visible);
 }
 
 void WindowState::setChatPanelFraction(double fraction) {
     // The raw value is stored and signalled first. After start-up, an out-of-range value calls
-    // this setter again with the clamped one, which signals again and saves. Example: 1.3 is
-    // stored, then 0.9 is stored and saved. Before start-up, the value stays unclamped.
+    // this setter again with the clamped one, which signals again and is saved when the
+    // preferences hold another value. Example: 1.3 is stored, then 0.9 is stored, and saved
+    // unless 0.9 was saved before. Before start-up, the value stays unclamped.
     assign(this, m_chatPanelFraction, fraction, &WindowState::chatPanelFractionChanged);
     if (!m_store.m_started)
         return;
@@ -114,7 +173,7 @@
         setChatPanelFraction(clamped);
         return;
     }
-    m_store.m_env.preferences->setNumber(QStringLiteral("chat_panel_fraction"), fraction);
+    savePreference(*m_store.m_env.preferences, QStringLiteral("chat_panel_fraction"), fraction);
 }
 
 void Outline::setCollapsedSectionIDs(const QSet<QUuid>& ids) {
@@ -158,7 +217,7 @@
 void StorePreferences::setOpenAIModel(const QString& model) {
     assign(this, m_openAIModel, model, &StorePreferences::openAIModelChanged);
     if (m_store.m_started)
-        m_store.m_env.preferences->setText(QStringLiteral("openai_model"), model);
+        savePreference(*m_store.m_env.preferences, QStringLiteral("openai_model"), model);
 }
 
 void StorePreferences::setLateThresholdMultiplier(double multiplier) {
@@ -167,7 +226,7 @@
     multiplier = numberInRange(multiplier, kMinLateMultiplier, kMaxLateMultiplier, 1.1);
     assign(this, m_lateThresholdMultiplier, multiplier, &StorePreferences::lateThresholdMultiplierChanged);
     if (m_store.m_started)
-        m_store.m_env.preferences->setNumber(QStringLiteral("late_multiplier"), multiplier);
+        savePreference(*m_store.m_env.preferences, QStringLiteral("late_multiplier"), multiplier);
 }
 
 void StorePreferences::setDemonWebsiteBlockingEnabled(bool enabled) {
@@ -175,8 +234,9 @@
            &StorePreferences::demonWebsiteBlockingEnabledChanged);
     if (!m_store.m_started)
         return;
-    m_store.m_env.preferences->setFlag(QStringLiteral("demon_website_blocking"), enabled);
-    // Turning blocking off lifts any current website block as well.
+    savePreference(*m_store.m_env.preferences, QStringLiteral("demon_website_blocking"), enabled);
+    // Turning blocking off lifts any current website block as well, also when the preference
+    // already said so and nothing was written.
     if (!enabled)
         m_store.blocking().liftWebsiteBlockAllowingPrompt();
 }
@@ -184,14 +244,14 @@
 void StorePreferences::setBlockedSitesText(const QString& text) {
     assign(this, m_blockedSitesText, text, &StorePreferences::blockedSitesTextChanged);
     if (m_store.m_started)
-        m_store.m_env.preferences->setText(QStringLiteral("blocked_sites"), text);
+        savePreference(*m_store.m_env.preferences, QStringLiteral("blocked_sites"), text);
 }
 
 void StorePreferences::setSpeakMessages(bool speak) {
     assign(this, m_speakMessages, speak, &StorePreferences::speakMessagesChanged);
     if (!m_store.m_started)
         return;
-    m_store.m_env.preferences->setFlag(QStringLiteral("speak_messages"), speak);
+    savePreference(*m_store.m_env.preferences, QStringLiteral("speak_messages"), speak);
     if (!speak) // quiet at once, not after the sentence
         (m_store.m_env.speechPlayer ? *m_store.m_env.speechPlayer : SpeechPlayer::shared()).stop();
 }
@@ -199,20 +259,23 @@
 void StorePreferences::setShowNotifications(bool show) {
     assign(this, m_showNotifications, show, &StorePreferences::showNotificationsChanged);
     if (m_store.m_started)
-        m_store.m_env.preferences->setFlag(QStringLiteral("show_notifications"), show);
+        savePreference(*m_store.m_env.preferences, QStringLiteral("show_notifications"), show);
 }
 
 void BossEngine::setActiveBossMode(const std::optional<BossAIMode>& mode) {
     assign(this, m_activeBossMode, mode, &BossEngine::activeBossModeChanged);
 }
 
-// Saves the IDs as their text form in one list preference.
+// Saves the IDs as their text form in one list preference. The texts are sorted, because equal
+// sets can yield their IDs in different orders: the same collapsed sections always give the same
+// list, which is then recognised as already saved.
 void Outline::saveCollapsedSections() {
     QStringList ids;
     ids.reserve(m_collapsedSectionIDs.size());
     for (const QUuid& id : m_collapsedSectionIDs)
         ids.append(uuidText(id));
-    m_store.m_env.preferences->setTextList(QStringLiteral("collapsed_section_ids"), ids);
+    std::sort(ids.begin(), ids.end());
+    savePreference(*m_store.m_env.preferences, QStringLiteral("collapsed_section_ids"), ids);
 }
 
 } // namespace vorn
